Starting a child process does not report every failure that comes before the launch. When a pipe cannot be registered with the async runtime, or a relative program path cannot be resolved because our working folder is gone, an exception leaves `ChildProcess::start`, and in the pipe case a descriptor leaks. When a preparation call for the streams, the working folder, the process group or the signals fails, the failure is ignored and the child may run differently from what was asked. These failures should come back as the ordinary start error with the operating system's text, with no child started and no descriptor left open.

`ChildProcess::start` promises a `Result<ChildProcess>` whose error detail is the operating system's text for why the child could not be started. The program's rule is also that exceptions never cross a module boundary. Two of the steps before the spawn break that rule by throwing, and a further group of steps breaks the promise by discarding the return value that says they failed.

The first throwing step is in `wire`. For a piped stream it ends with `asio::posix::stream_descriptor(executor, pipe->ours.release())`. That constructor assigns the descriptor to the reactor and throws when the assignment is refused, which on Linux can happen when the epoll registration fails with `ENOSPC` or `ENOMEM`. The throw goes straight through `wire` and `start`.

The same expression also leaks. `release()` runs while the argument is evaluated, so by the time the constructor throws, the `UniqueFd` has already given up our end of the pipe. The `stream_descriptor` was never completed and does not own it either, so nobody closes the number. The child's end is still held by a `UniqueFd` and is closed normally, which means exactly one descriptor is lost per failed attempt. That is unfortunate in a situation where system resources are probably short already.

The second throwing step is `program_text`. A relative program with a folder part is resolved through the one-argument form of `std::filesystem::absolute`, which has to ask for the current directory. If that directory has been removed while the program runs, the call throws a `filesystem_error`. Callers such as the language-model runs call `start` inside a coroutine and look at the returned value, so an exception there probably takes a path they did not plan for.

The silent group consists of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. They do not set `errno` but return an error number, and at present `wire`, `change_folder`, `isolate` and the constructor all drop it. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the spawn simply lacks that action and the child starts in our folder instead of the requested one. If setting the flags failed, the child would not lead its own group, and the group kill that dropping a child relies on would miss it.

Such failures are rare, but a child with the wrong set-up is worse than no child. The caller gets a successful `Result` and has no way to notice the difference. Refusing the start is therefore right for all of these calls, and there is none among them that I would treat as optional.

For the form of the error I want one conversion from an error number to the existing error shape, `AppError::internal(os_error_text(code))`. A small `system_failure` gives the failing branch, and `checked` turns a return value of 0 or an error number into a `Result<void>`. With those two, the existing `TRY` macro passes a failed step up in one line, and `stream_pipe` and the failed spawn can use the same wording without any change in their text.

One alternative is a try block around the body of `start`. It would catch the two throwing steps, but it would neither see the ignored return values nor recover the leaked descriptor. Another is a first-error member in `SpawnSetup` that `spawn` consults. That needs less text in `start`, yet it lets later steps run after an earlier one has failed and delays the answer. Returning at the failing step matches how `start` already treats the three `wire` calls.

In `wire` I construct the `stream_descriptor` on the executor alone and then use the `assign` overload that takes an `asio::error_code`. The `UniqueFd` keeps ownership during that call, so a refusal returns with the descriptor still owned and closed on the way out. Only after a successful `assign` does `pipe->ours.release()` hand it over. The order matters, because releasing before the check would keep the leak, and never releasing would close the number twice.

The two init calls need a little more care, because destroying an object whose init failed is not something I want to depend on. The constructor cannot return a `Result`, so it stores both error numbers, the destructor destroys only what was initialised, and `ready()` reports the first failure. `start` asks it directly after creating the setup, before any of the other calls touches either object.

Take a program path of `tools/helper` while our working folder has been deleted. Today `is_relative()` and `has_parent_path()` are both true, `absolute` fails to get the current directory with `ENOENT`, and a `filesystem_error` leaves `start`. With the `std::error_code` overload, `failed.value()` is 2 and `start` returns an error of kind `internal` whose detail ends in "(os error 2)". A plain `helper` has no parent path, so it skips the resolution both before and after and is handed to the spawn as it stands.

Now take `options.output` set to `ChildStream::pipe` and a reactor that refuses the registration with `ENOSPC`, which is 28. The present code throws and leaves the read end of the pipe open. The new code gets `refused.value()` equal to 28, returns a detail ending in "(os error 28)", and both pipe ends close as the local `Pipe` goes out of scope. Any stream that was wired earlier is closed with the locals of `start`, and no child has been spawned at that point.

For a start where every step succeeds, the order of the file actions, the attribute values and the flags stay as they are, so callers get the same child as today. `start` still resolves the program after the streams, the folder and the isolation, so when two things are wrong the earlier step decides which error is returned. One small point of style is that `change_folder` runs under an `if`, and I put braces there because `TRY` expands to an `if` with an `else`, which compilers like to warn about without them.

A test should pin the working-folder case, since it can be produced without faking the system: change into a temporary folder, remove it, start a relative program with a folder part, and expect an error of kind `internal` containing "(os error 2)" instead of an exception. It has to restore the previous working folder afterwards, because that is shared by the whole process. The reactor refusal and the out-of-memory cases are hard to provoke reliably, so I would check those by reading the ownership order rather than by a fragile test.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "base/c_string_list.hpp"
 #include "base/os_error.hpp"
@@ -72,11 +73,21 @@
   UniqueFd theirs;
 };
 
+// The failing branch for an error number of the operating system.
+std::unexpected<AppError> system_failure(int code) { return fail(AppError::internal(os_error_text(code))); }
+
+// The outcome of a call that returns its error number (0 for none) instead
+// of setting errno, as the posix_spawn family does.
+Result<void> checked(int code) {
+  if (code != 0) return system_failure(code);
+  return {};
+}
+
 // Our end of a pipe for one of the child's streams; both ends close on
 // exec, so no other child started meanwhile inherits them.
 Result<Pipe> stream_pipe(bool child_reads) {
   auto ends = open_pipe();
-  if (!ends) return fail(AppError::internal(os_error_text(ends.error())));
+  if (!ends) return system_failure(ends.error());
   if (child_reads) return Pipe{std::move(ends->write), std::move(ends->read)};
   return Pipe{std::move(ends->read), std::move(ends->write)};
 }
@@ -97,45 +108,59 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    actions_error_ = ::posix_spawn_file_actions_init(&actions_);
+    attributes_error_ = ::posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Whether the setup can be used at all; to be asked before anything else.
+  Result<void> ready() const {
+    TRY(checked(actions_error_));
+    return checked(attributes_error_);
+  }
 
   // Wires the child's stream `target` as asked; our end of a pipe comes back.
   Result<std::optional<asio::posix::stream_descriptor>> wire(const asio::any_io_executor& executor, ChildStream how,
                                                              int target) {
     if (how == ChildStream::inherit) return std::nullopt;
     if (how == ChildStream::discard) {
-      ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
+      TRY(checked(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0)));
       return std::nullopt;
     }
     auto pipe = stream_pipe(target == STDIN_FILENO);
     if (!pipe) return fail(pipe.error());
-    ::posix_spawn_file_actions_adddup2(&actions_, pipe->theirs.get(), target);
+    TRY(checked(::posix_spawn_file_actions_adddup2(&actions_, pipe->theirs.get(), target)));
+    // The pipe keeps our end until the runtime has taken it, so a refusal
+    // closes it instead of leaving it open without an owner.
+    asio::posix::stream_descriptor ours(executor);
+    asio::error_code refused;
+    ours.assign(pipe->ours.get(), refused);
+    if (refused) return system_failure(refused.value());
+    pipe->ours.release();
     child_ends_.push_back(std::move(pipe->theirs));
-    return asio::posix::stream_descriptor(executor, pipe->ours.release());
-  }
-
-  void change_folder(const std::filesystem::path& folder) {
-    ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    return ours;
+  }
+
+  Result<void> change_folder(const std::filesystem::path& folder) {
+    return checked(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
   }
 
   // Own process group, default signal actions, nothing blocked.
-  void isolate() {
+  Result<void> isolate() {
     sigset_t defaults;
     ::sigfillset(&defaults);
     sigset_t none;
     ::sigemptyset(&none);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    TRY(checked(::posix_spawnattr_setpgroup(&attributes_, 0)));
+    TRY(checked(::posix_spawnattr_setsigdefault(&attributes_, &defaults)));
+    TRY(checked(::posix_spawnattr_setsigmask(&attributes_, &none)));
+    return checked(::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
 
   // The child's pid, or the error number.
@@ -150,14 +175,20 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // What initialising the two gave; only an initialised one is destroyed.
+  int actions_error_ = 0;
+  int attributes_error_ = 0;
   std::vector<UniqueFd> child_ends_;
 };
 
 // A relative path with a folder part is meant from our working folder, not
-// from the child's.
-std::string program_text(const std::filesystem::path& program) {
-  if (program.is_relative() && program.has_parent_path()) return std::filesystem::absolute(program).string();
-  return program.string();
+// from the child's. An error when ours cannot be told, as after its removal.
+Result<std::string> program_text(const std::filesystem::path& program) {
+  if (!program.is_relative() || !program.has_parent_path()) return program.string();
+  std::error_code failed;
+  const auto resolved = std::filesystem::absolute(program, failed);
+  if (failed) return system_failure(failed.value());
+  return resolved.string();
 }
 
 }  // namespace
@@ -166,23 +197,27 @@
   ignore_broken_pipes();
   auto state = std::make_unique<State>();
   SpawnSetup setup;
+  TRY(setup.ready());
   auto input = setup.wire(executor, options.input, STDIN_FILENO);
   if (!input) return fail(input.error());
   auto output = setup.wire(executor, options.output, STDOUT_FILENO);
   if (!output) return fail(output.error());
   auto error = setup.wire(executor, options.error, STDERR_FILENO);
   if (!error) return fail(error.error());
-  if (options.working_folder) setup.change_folder(*options.working_folder);
-  setup.isolate();
-
-  const std::string program = program_text(options.program);
-  std::vector<std::string> argv_texts{program};
+  if (options.working_folder) {
+    TRY(setup.change_folder(*options.working_folder));
+  }
+  TRY(setup.isolate());
+
+  const auto program = program_text(options.program);
+  if (!program) return fail(program.error());
+  std::vector<std::string> argv_texts{*program};
   argv_texts.insert(argv_texts.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> env_texts = child_environment(options.environment);
   const auto argv = c_string_list(argv_texts);
   const auto envp = c_string_list(env_texts);
-  const auto pid = setup.spawn(program, argv.data(), envp.data());
-  if (!pid) return fail(AppError::internal(os_error_text(pid.error())));
+  const auto pid = setup.spawn(*program, argv.data(), envp.data());
+  if (!pid) return system_failure(pid.error());
 
   state->pid = *pid;
   state->executor = executor;
